The tabletop linked-insert tests spell out the same fixture steps in several places. The compendium service goes into and out of the locator as a pair of calls for two types, and the failing-compendium test repeats both pairs by hand. That test puts the working service back only if its body runs to the last lines. Two loops also repeat the calculation that makes the picker answer with the entry just added. Please state each of these steps once and make the restoration independent of how the test ends. Every existing check must stay as it is.

The compendium service is registered in `getIt` under two types, `ttrpg::CompendiumLinkService` and `ttrpg::CompendiumEntries`, and both registrations must refer to the same object. Nothing in the code expresses that pairing except a comment in `SetUp`. `SetUp` registers the pair, `TearDown` unregisters it, and the failing-compendium test does both, twice over. That makes six two-line pairs, and every one of them has to name the same two types.

The risk is a half-done change. If one pair is altered and another is not, a lookup by one type could reach the broken service while a lookup by the other still reaches the working one. The test might then pass or fail for a reason unrelated to what it describes. Stating the pair in one function for registering and one for unregistering removes that possibility, because no caller names the two types any more.

The failing-compendium test has a second weakness. It unregisters `link`, registers `brokenLink`, runs its checks, and restores `link` in its last four statements. The comment there says that the broken service must not stay registered, because it refers to a database that ends with the test. Yet that promise holds only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and so would any early return that someone adds later.

Consider a fatal failure after the broken service is registered. Under the present lines the restoration is skipped, `brokenDb` is destroyed as the body unwinds, and the locator still holds `brokenLink` under both types until `TearDown` runs. `TearDown` unregisters by type, so it takes out whichever service is there and the next test should not inherit it. The consequence is therefore limited today, but for a short time the locator holds a service whose database is gone, which is exactly what the comment rules out.

I want the restoration tied to scope, so I add a small nested class, `CompendiumSwap`. Its constructor unregisters the current pair and registers the replacement, and its destructor does the reverse with the service it was told to restore. With the same fatal failure, the destructor runs during the return and `link` is registered under both types again. When all checks pass, the locator goes through the same states as now: working, broken, working.

The order of declarations matters here. Locals are destroyed in reverse order, so the swap has to come after `brokenDb` and `brokenLink`. Then `link` is back in the locator first, the last reference to the broken service goes next, and the database it refers to goes after that. I keep `brokenLink` as a named local, as it is now, so its lifetime does not depend on the locator alone. A comment at the declaration records the reason for the order, since a reader could otherwise move the line without noticing.

A plain function that replaces the registered service would be a smaller alternative. The test would call it once with `brokenLink` and once with `link`, which removes the repetition but leaves the second call at the end of the body, with the same dependence on reaching it. Dropping the restoration and relying on `TearDown` would also probably work, but it would give up the guarantee that the existing comment asks for. The class costs a few more lines and keeps that guarantee on every path out of the test. I delete its copy operations, because a copy would restore the service twice.

The other repeated step is scripting the picker. The random-table loop and the room loop each call `addEntry` and then set `prompts->pickIndex` to the size of the list for that kind minus one. Both rely on the new entry being the last in the list. Only the table loop explains that assumption, and the type has to be written twice in each place, once for adding and once for counting. If the two types differed, the index would belong to another kind's list.

I put the two steps into `addAndPickEntry`, which takes the same arguments as `addEntry`, sets the index and returns the id. In the first round of the table loop the project already holds the d100 table, so after adding "Picked" there are two tables and the index is 1. The present lines compute 2 - 1 and the helper computes the same from its single `type` argument. For a room entry added to a project that has none, both forms give 1 - 1, which is 0.

I considered letting the picker choose by document id instead of by place, which would remove the assumption about order. That would change how the scripted prompts work and would reach tests that set the index or a fixed answer directly, so it goes beyond removing this repetition. `getCompendiumEntriesOfType` returns entries in binder order, and the loops already depend on a new entry coming last. The helper keeps that dependence but states it in one comment, and the id it returns still lets the loops compare the block's link with the entry they added.

Some details need care in the move. In the table loop the JSON text is a temporary `std::string` passed through `c_str()`. It lives until the end of the full expression, so it is still valid while the helper parses it through `addEntry`. The registration helpers are static because they use only the locator and their argument, and this also lets the nested class call them without a pointer to the fixture. `TearDown` still removes three registrations before the base class closes the database, so its comment about all three remains true.

No new test case is needed, since the behaviour under test does not change and each existing expectation stays. The failing-compendium test still covers an insert that meets the broken service, and its final check that `linkedCompendiumId()` is `std::nullopt` still runs while that service is registered, because the swap ends only after it. The room loop still compares the inserted block with `c.values`, which would probably fail if the helper picked the wrong entry. Those existing checks are what should pin the helpers down.

@@ -103,10 +103,7 @@
         projects.createProject("Module", std::nullopt, projects::ProjectType::ttrpgModule).value().id);
     link = std::make_shared<ttrpg::CompendiumLinkService>(db());
     characterRepo = std::make_shared<characters::CharacterRepositoryImpl>(db());
-    // One object is registered under two types, the service itself and the CompendiumEntries
-    // interface, so a lookup by either type reaches the same database.
-    getIt.registerSingleton<ttrpg::CompendiumLinkService>(link);
-    getIt.registerSingleton<ttrpg::CompendiumEntries>(link);
+    registerCompendium(link);
     getIt.registerSingleton<characters::CharacterRepository>(characterRepo);
     prompts = std::make_shared<TabletopPrompts>();
   }
@@ -114,8 +111,7 @@
     // The locator is shared by the whole process. Anything left in it would reach the next test
     // with a pointer into a database that is gone, so all three are taken out before the base
     // class closes it.
-    getIt.unregister<ttrpg::CompendiumLinkService>();
-    getIt.unregister<ttrpg::CompendiumEntries>();
+    unregisterCompendium();
     getIt.unregister<characters::CharacterRepository>();
     ::tellwick::testing::DatabaseTest::TearDown();
   }
@@ -183,6 +179,47 @@
         link->createFromInlineBlock(type, title, project.toStdString(), std::nullopt, Json::parse(customFields)).value());
   }
 
+  // Adds the entry and has the picker answer with it; its id. A new entry is taken to be the last
+  // of its kind's list: with one table already there, the added one has the index 1.
+  QString addAndPickEntry(CompendiumDocumentType type, const QString& title, const char* customFields) {
+    const QString id = addEntry(type, title, customFields);
+    prompts->pickIndex = static_cast<int>(entries(type).size()) - 1;
+    return id;
+  }
+
+  // One object is registered under two types, the service itself and the CompendiumEntries
+  // interface, so a lookup by either type reaches the same database.
+  static void registerCompendium(const std::shared_ptr<ttrpg::CompendiumLinkService>& service) {
+    getIt.registerSingleton<ttrpg::CompendiumLinkService>(service);
+    getIt.registerSingleton<ttrpg::CompendiumEntries>(service);
+  }
+  static void unregisterCompendium() {
+    getIt.unregister<ttrpg::CompendiumLinkService>();
+    getIt.unregister<ttrpg::CompendiumEntries>();
+  }
+
+  // Another compendium in the locator for as long as this lives, then the original again, also
+  // when a failed ASSERT leaves the test early. The registered one is taken out first each time,
+  // since each type holds a single registration.
+  class CompendiumSwap {
+   public:
+    CompendiumSwap(const std::shared_ptr<ttrpg::CompendiumLinkService>& replacement,
+                   const std::shared_ptr<ttrpg::CompendiumLinkService>& original)
+        : original_(original) {
+      unregisterCompendium();
+      registerCompendium(replacement);
+    }
+    ~CompendiumSwap() {
+      unregisterCompendium();
+      registerCompendium(original_);
+    }
+    CompendiumSwap(const CompendiumSwap&) = delete;
+    CompendiumSwap& operator=(const CompendiumSwap&) = delete;
+
+   private:
+    std::shared_ptr<ttrpg::CompendiumLinkService> original_;
+  };
+
   QString project;
   std::shared_ptr<ttrpg::CompendiumLinkService> link;
   std::shared_ptr<characters::CharacterRepositoryImpl> characterRepo;
@@ -293,12 +330,9 @@
     SCOPED_TRACE(c.entries);
     // The case's text is spliced in after a die and a description that all cases share. The
     // backslash-n in it is an escape inside JSON, so it turns into a line break only when parsed.
-    const QString id = addEntry(CompendiumDocumentType::table, "Picked",
-                                (std::string(R"({"dice_expression":"d8","description":"Loot",)") + c.entries + "}")
-                                    .c_str());
-    // The entry just added is taken to be the last of the list. In the first round there are two,
-    // the d100 table and this one, so the index is 1.
-    prompts->pickIndex = static_cast<int>(entries(CompendiumDocumentType::table).size()) - 1;
+    const QString id = addAndPickEntry(
+        CompendiumDocumentType::table, "Picked",
+        (std::string(R"({"dice_expression":"d8","description":"Loot",)") + c.entries + "}").c_str());
     insert("random_table");
     table = block<editor::RandomTableNode>();
     ASSERT_TRUE(table);
@@ -428,8 +462,7 @@
     SCOPED_TRACE(c.shape);
     // The entry is called "Crypt" in each round and no case has that word among its fields, so
     // "Crypt" in a block can only be the entry's own name.
-    const QString id = addEntry(CompendiumDocumentType::roomEntry, "Crypt", c.fields);
-    prompts->pickIndex = static_cast<int>(entries(CompendiumDocumentType::roomEntry).size()) - 1;
+    const QString id = addAndPickEntry(CompendiumDocumentType::roomEntry, "Crypt", c.fields);
     insert("room_entry");
     const auto room = block<editor::RoomEntryNode>();
     ASSERT_TRUE(room);
@@ -535,13 +568,10 @@
   // A compendium over a database without its tables: the query and the creation fail.
   auto broken = sql::Database::open(path("broken.db"), key()).value();
   database::AppDatabase brokenDb(*broken);
-  // The working service is taken out under both types before the broken one goes in, since each
-  // type holds a single registration.
-  getIt.unregister<ttrpg::CompendiumLinkService>();
-  getIt.unregister<ttrpg::CompendiumEntries>();
   auto brokenLink = std::make_shared<ttrpg::CompendiumLinkService>(brokenDb);
-  getIt.registerSingleton<ttrpg::CompendiumLinkService>(brokenLink);
-  getIt.registerSingleton<ttrpg::CompendiumEntries>(brokenLink);
+  // Declared after the broken database and its service, so the working one is back in the locator
+  // before they end.
+  const CompendiumSwap swapped(brokenLink, link);
   // Set up before the insert, so that both messages fall within its lifetime.
   LogCapture log;
   insert("quest");
@@ -551,13 +581,6 @@
   // The block still gets what a new quest starts with, an empty name and the type "side".
   EXPECT_EQ(block<editor::QuestNode>()->fields(), (BlockFields{{"name", ""}, {"quest_type", "side"}}));
   EXPECT_EQ(block<editor::QuestNode>()->linkedCompendiumId(), std::nullopt);
-  // The broken service refers to a database that ends with this test, so it must not stay
-  // registered. Putting the working one back also leaves TearDown the registrations it expects to
-  // remove.
-  getIt.unregister<ttrpg::CompendiumLinkService>();
-  getIt.unregister<ttrpg::CompendiumEntries>();
-  getIt.registerSingleton<ttrpg::CompendiumLinkService>(link);
-  getIt.registerSingleton<ttrpg::CompendiumEntries>(link);
 }
 
 }  // namespace
